When a download started from the program fails, the user often learns nothing. If the main program is missing, cannot be started or crashes, a module or add-on download just ends and the window comes back. If the user agreed to fetch the localized user's guide and it does not arrive, the download ends silently as well. Please tell the user that the download failed and what it was for, or that the main program was not found. Where the program file exists, let them try again straight from that message. A build that cannot download should still give only its present message.

RunMainProgramAndWait has three ways to report that nothing useful ran. It returns -1 when the program file is missing, -1 when ShellExecuteAndWaitW gives false, and it also passes on the -1 that code keeps or receives when the program crashes. The only result that leads to a message is kBranchNotAvailable, which is 3. The function is therefore honest towards its callers, but the person at the screen depends on those callers to say something.

The callers in this file say nothing. AskDownloadModule and GetAddOnModule both discard the returned int. AskDownloadModule also returns quietly when the person answers Yes and the program file is missing, so a clear Yes is followed by no visible effect at all. ShowUserGuide ignores the code on purpose and checks for the file instead, but when the file is absent it simply falls through with the old help file.

I do not want to put the new message inside RunMainProgramAndWait. Its header promises that a missing program file leads to nothing but the -1, and other code may rely on that. It also knows only a parameter string such as "-GetModule " plus a name, not what the person asked for. The functions that start a download know the module or guide, so the report belongs with them, in one shared helper with internal linkage.

That helper, ReportFailedDownload, takes the subject of the download and returns whether it should run again. When the program file exists, it shows Retry and Cancel with mrCancel as the default answer. When the file is missing, another try would end the same way, so the message names the path from GetMainProgramPath and keeps the default OK button of MessageRequest. A Retry result can therefore only come from a message that offered it, provided the installed handler answers with one of the offered buttons.

The default answer matters because ShowMessage takes it when no handler is installed or nobody can answer. With mrCancel the loop ends after one attempt and one line on standard error, so an unattended process cannot keep downloading forever. I choose ShowMessage over ShowMessageDialog because the code 3 message is built for the same download step and most likely goes the same way. That the code 3 message uses ShowMessage still has to be checked, but the choice is safe without it.

For modules the test for failure is exactly -1, which I name kProgramDidNotRun. Other nonzero codes are tempting, but apart from 3 nothing in this code gives them a meaning. Treating a code such as 1 as a failed download would be a guess, and it could produce a false error after a successful one. So a program that ran and ended by itself is left to speak for itself, as it is today.

The order of hiding and asking needs care. If the question came up while the owner is still hidden, the person would see a lone box without the window it belongs to. I therefore make one loop that hides the owner, runs the program, brings the owner back and only then reports. The two module functions differ in one respect: AskDownloadModule restores only an owner that was visible before, while GetAddOnModule always shows it. A showAgain argument preserves both behaviours, and a null owner is still skipped.

AskDownloadModule keeps its check of the program file before the window is hidden, so the window still does not vanish for a launch that cannot happen. The difference is that this case now goes through the helper before returning. If the file turns up between the check and the report, the helper offers Retry, and a Retry answer then proceeds to the download instead of being dropped.

The guide needs a different criterion, because the existing rule is that the presence of the file counts and not the exit code. I keep that rule and repeat the whole step on Retry, including the call to LocalizedHelpFile, since its answer may change once a user's add-on copy exists. Two cases stay without the new message. Code 3 has already been explained, and a guide for which HelpPageAllowed is false would not become acceptable through another download. Cancel in the new message leaves answer at mrYes, so the flow goes on towards ShowHelp with the help file it had before.

Take AskDownloadModule with moduleName "Barcode", an existing program file and a crash, so the result is -1. At present the window disappears, reappears and nothing is said. With the new behaviour the window reappears and the message reads "The download did not succeed: Barcode" with Retry and Cancel; Retry hides the window and runs the program again. If the program ends with 0 instead, both versions finish without any message from this function.

For the guide, suppose the person answers Yes and the program ends with 0 but the allowed page is still absent. Today the help file stays as it was and no reason is given. Afterwards the message names the path of the expected page and offers another attempt. With exit code 3 and the same absent page, the again flag becomes false before the helper is reached, so only the existing message appears. One consequence is that a remembered Yes now leads to this message on each help request that fails to fetch the guide, which I find right because each of those requests really does attempt a download.

Tests should install a message handler and count requests. A missing program should give one message with only OK, and a crash followed by Retry and then a normal end should run the program twice with one question. Exit code 3 during a guide download should add no second message. An owner hidden before AskDownloadModule should stay hidden after a failure, and a handler that answers mrCancel should end after a single run. The new English texts need entries in the language files to appear translated; until then Lookup gives back the English text.

@@ -1,7 +1,8 @@
 /*
  * Runs the main program as a separate process for downloads and opens the user's guide, reporting
  * failures in dialogs. The download functions all go through RunMainProgramAndWait and differ in
- * the switch they pass and in how they hide the owner meanwhile. ShowUserGuide takes the guide's
+ * the switch they pass and in how they hide the owner meanwhile. When a download fails, a message
+ * says so and offers another try while the program file is there. ShowUserGuide takes the guide's
  * state from the process's translator and writes back to it once a localized guide has arrived, so
  * a later call opens that guide without asking.
  */
@@ -22,16 +23,58 @@
 
 // The exit code of the program's entry for a branch that this build lacks.
 constexpr int kBranchNotAvailable = 3;
+// The result of RunMainProgramAndWait when the program is missing, did not start or crashed.
+constexpr int kProgramDidNotRun = -1;
+
+namespace {
+
+// Reports a failed download of subject (a module's name or a guide's path). True when the person
+// wants it run again; with nobody to answer the default, Cancel, ends the attempts.
+bool ReportFailedDownload(const QString& subject)
+{
+    const QString program = GetMainProgramPath();
+    MessageRequest m;
+    m.caption = TranslateText(QStringLiteral("Error"));
+    m.type = MsgDlgType::Error;
+    if (QFileInfo(program).isFile()) {
+        m.text = TranslateText(QStringLiteral("The download did not succeed:")) + QLatin1Char(' ') + subject;
+        m.buttons = mbRetry | mbCancel;
+        m.defaultAnswer = mrCancel;
+    } else {
+        // Another try would end the same way, so this message has only its OK button.
+        m.text = TranslateText(QStringLiteral("Nothing was downloaded because the main program was not found:")) +
+                 QLatin1Char(' ') + program;
+    }
+    return ShowMessage(m) == mrRetry;
+}
+
+// Downloads a module with the owner hidden, again as long as the program does not run to its end
+// and the person asks for another try. showAgain: whether the owner is brought up afterwards.
+void DownloadModuleHidingOwner(QWidget* owner, const QString& parameters, const QString& moduleName, bool showAgain)
+{
+    int code = kProgramDidNotRun;
+    do {
+        if (owner)
+            owner->hide();
+        code = RunMainProgramAndWait(owner, parameters);
+        // The owner is back before the question, so the message does not stand alone.
+        if (owner && showAgain)
+            owner->show();
+        // Any other code is the program's own and is not taken for a failure here.
+    } while (code == kProgramDidNotRun && ReportFailedDownload(moduleName));
+}
+
+} // namespace
 
 int RunMainProgramAndWait(QWidget* owner, const QString& parameters)
 {
     const QString program = GetMainProgramPath();
     if (!QFileInfo(program).isFile())
-        return -1;
-    // Stays -1 unless the launch succeeds and fills in the program's own exit code.
-    int code = -1;
+        return kProgramDidNotRun;
+    // Stays so unless the launch succeeds and fills in the program's own exit code.
+    int code = kProgramDidNotRun;
     if (!ShellExecuteAndWaitW(program, parameters, QStringLiteral("open"), false, {}, true, &code))
-        return -1;
+        return kProgramDidNotRun;
     // The message does not replace the result: the caller still gets code 3.
     if (code == kBranchNotAvailable) {
         MessageRequest m;
@@ -57,14 +100,22 @@
                            "to load the English localization instead"),
             mbYes | mbNo | mbCancel, false, QLatin1String(RegistryRoot));
         if (answer == mrYes) {
-            RunMainProgramAndWait(owner, QStringLiteral("-Gethelpmodule"));
-            // The exit code of the download is not looked at. What counts is that the file is
-            // there now and lies where guides are allowed; otherwise the help file stays as it
-            // was.
-            const QString localized = t.LocalizedHelpFile();
-            if (t.HelpPageAllowed(localized) && QFileInfo(localized).isFile()) {
-                t.SetHelpFile(localized);
-                t.SetLocalizedHelpMissing(false);
+            bool again = true;
+            while (again) {
+                const int code = RunMainProgramAndWait(owner, QStringLiteral("-Gethelpmodule"));
+                // The exit code does not tell whether the guide arrived. What counts is that the
+                // file is there now and lies where guides are allowed; otherwise the help file
+                // stays as it was.
+                const QString localized = t.LocalizedHelpFile();
+                const bool allowed = t.HelpPageAllowed(localized);
+                const bool installed = allowed && QFileInfo(localized).isFile();
+                if (installed) {
+                    t.SetHelpFile(localized);
+                    t.SetLocalizedHelpMissing(false);
+                }
+                // A build that cannot download has said so already, and another download does not
+                // make a guide allowed that is not.
+                again = allowed && !installed && code != kBranchNotAvailable && ReportFailedDownload(localized);
             }
         }
     }
@@ -92,26 +143,20 @@
     m.type = MsgDlgType::Error;
     m.buttons = mbYes | mbNo;
     m.defaultAnswer = mrNo;
+    if (ShowMessage(m) != mrYes)
+        return;
     // The program file is checked before the owner is hidden, so the window does not vanish for a
     // launch that cannot happen.
-    if (ShowMessage(m) != mrYes || !QFileInfo(GetMainProgramPath()).isFile())
+    if (!QFileInfo(GetMainProgramPath()).isFile() && !ReportFailedDownload(moduleName))
         return;
     // Remembered so that an owner already hidden before the call is not brought up afterwards.
     const bool wasVisible = owner && owner->isVisible();
-    if (owner)
-        owner->hide();
-    RunMainProgramAndWait(owner, "-GetModule " + moduleName);
-    if (owner && wasVisible)
-        owner->show();
+    DownloadModuleHidingOwner(owner, "-GetModule " + moduleName, moduleName, wasVisible);
 }
 
 void GetAddOnModule(QWidget* owner, const QString& moduleName)
 {
-    if (owner)
-        owner->hide();
-    RunMainProgramAndWait(owner, "-GetModuleADDOns " + moduleName);
-    if (owner)
-        owner->show();
+    DownloadModuleHidingOwner(owner, "-GetModuleADDOns " + moduleName, moduleName, true);
 }
 
 } // namespace tessivo
